When a write fails partway, for example on a full disk, the recording is left with a torn last line. If space is freed later, the buffers handed over afterwards are still written behind that torn line, so the file has an unmarked gap in the middle.

After a failed write, a recording file that can be shortened should end with the last whole line that reached the disk, and nothing more should be written to it. The part before the failure then stays usable. Failed() must keep reporting the failure, and callers must not block because of it.

WriteAll loops over write(), retries on EINTR, and returns false as soon as a call gives zero or an error. It advances data and size as it goes, so by the time it returns false it no longer knows how much of the text the file accepted. The bytes from earlier successful calls stay in the file, and they can stop in the middle of a line.

The second half of the problem is in Work. It takes the ready buffer, unlocks, calls WriteAll and then merges the result into failed_. It never looks at failed_ before writing, so a buffer that arrives after a failure is written like any other. If the disk has space again by then, the new text lands directly behind the torn line.

The path for long texts in Append already behaves differently. It evaluates failed_ || !WriteAll(...), and the short circuit means that nothing is written there once failed_ is set. So the class half follows the rule that a failure ends the file, and the header's description of Failed() also says that what is handed over afterwards is lost. I want Work to follow the same rule.

Take a buffer holding "tick 1\ntick 2\ntick 3\n", which is 21 bytes, and a disk that takes 10 of them. The first write() returns 10 and the next one fails with ENOSPC. Today the file ends in "tick 1\ntic". If space is freed and a buffer with "tick 4\n" follows, the file reads "tick 1\ntictick 4\n", with a line that nobody ever appended and two ticks missing. With the change, the 10 accepted bytes contain one whole line of 7 bytes, so 3 bytes are torn. The file is shortened by 3 and ends in "tick 1\n", and "tick 4\n" is not written.

Finding the cut inside the failing text is enough because of how text arrives. The LineSink contract says that Append adds whole lines, each ending in a line end, and a hand-over happens between appends, never inside one. So every buffer starts at the beginning of a line, and a torn line always starts within the text that WriteAll is working on. That assumption is easy to break by accident, so I will state it in HandOver where the buffers are swapped.

To know the cut, WriteAll has to keep a count of accepted bytes instead of moving its pointer. A small helper, WholeLines, returns the length up to and including the last line end, or zero if there is none. The difference between the two is what has to go. If a long first line is torn before any line end, the whole accepted part goes and the file ends where the previous text ended.

For the position in the file I considered a running total of written bytes, but that needs a new member, and the descriptor already holds the answer. lseek with SEEK_CUR gives the offset after the last accepted byte, since this object is the one that writes through fd_. A second helper, CutBack, subtracts the torn bytes from that offset and calls ftruncate, repeating on EINTR because the long path in Append runs on the caller's thread, where signals may arrive.

A simpler option would be to drop the whole failing buffer. It avoids the search for a line end, but with the default buffer size of 1 << 18 it could throw away almost 256 KiB of good lines, and the last moments before a failure are probably the ones somebody wants to see. Searching backwards for one character costs next to nothing on a path that runs once. Repairing the file in the destructor would also work in principle, but then a program that dies in between leaves the torn line behind.

Some targets cannot be shortened. On a pipe lseek returns -1, and CutBack gives up there because -1 is below any torn count. On a device ftruncate fails and the loop ends. In both cases the tail stays as it is today, and WriteAll still returns false. A device that refuses the very first write, such as /dev/full, has zero accepted bytes, so the torn count is zero and CutBack returns without touching the descriptor. A test that fills such a device and expects Failed() after Finish() gets the same answer as before.

Work must still release the buffer after a failure. If it skipped back_ready_ = false or the notification, HandOver(true) and Finish() would wait on done_ forever. So only the write itself becomes conditional on failed_, and the two statements after it run in both cases. The check of failed_ happens while the lock is held, as does the update after the write, so there is no new race with Failed().

Cutting from two threads at once is not a concern either. The long path in Append waits until back_ready_ is false and then holds the mutex while it writes, so Work cannot be inside WriteAll at that time. After the cut the descriptor's offset lies beyond the new end of the file, which would leave a hole if anything were written later. That is one more reason why the stop in Work and the cut belong together.

A test should limit the file size, for instance with RLIMIT_FSIZE set to 10 and SIGXFSZ ignored, append the three ticks above and call Finish(). It should expect Failed() to be true and the file to hold exactly "tick 1\n". Then it should raise the limit, append "tick 4\n", call Finish() again and expect the same content. A second case with a buffer smaller than the text would pin down the long path, where the cut has to behave in the same way.

@@ -8,8 +8,32 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace zv::sim {
+
+namespace {
+
+// The length of the whole lines that text starts with: everything up to
+// and including its last line end, or 0 when it has none.
+size_t WholeLines(std::string_view text) {
+  const size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Takes the last `torn` bytes written to fd off the end of its file. What
+// cannot be shortened (a pipe, a device) stays as it is: the write has
+// failed already, and that is what gets reported.
+void CutBack(int fd, size_t torn) {
+  if (torn == 0) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(torn)) return;
+  const off_t whole = end - static_cast<off_t>(torn);
+  while (::ftruncate(fd, whole) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(const std::filesystem::path& path, size_t buffer_size)
     : front_(buffer_size), back_(buffer_size) {
@@ -52,7 +76,8 @@
 void BackgroundWriter::Append(std::string_view text) {
   if (text.size() > front_.size() - front_used_) HandOver(true);
   if (text.size() > front_.size()) {
-    // Longer than a whole buffer: written at once, behind what came before.
+    // Longer than a whole buffer: written at once, behind what came before,
+    // or dropped when a write has failed already, as Work does.
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return !back_ready_; });
     failed_ = failed_ || !WriteAll(text.data(), text.size());
@@ -78,6 +103,9 @@
       if (!wait) return;
       done_.wait(lock, [this] { return !back_ready_; });
     }
+    // Buffers change only between two appends, and an append is whole lines:
+    // each buffer starts at the start of a line. WriteAll relies on it when
+    // it cuts off a torn line.
     front_.swap(back_);
     back_used_ = front_used_;
     front_used_ = 0;
@@ -90,12 +118,17 @@
 }
 
 bool BackgroundWriter::WriteAll(const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd_, data, size);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd_, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+    if (n <= 0) {
+      // The file may have taken part of a line before it failed. Without
+      // that part it ends in a whole line and can still be read.
+      CutBack(fd_, done - WholeLines(std::string_view(data, done)));
+      return false;
+    }
+    done += static_cast<size_t>(n);
   }
   return true;
 }
@@ -106,11 +139,16 @@
     wake_.wait_for(lock, kRound, [this] { return back_ready_ || stop_; });
     if (!back_ready_ && !stop_) continue;
     if (!back_ready_) return;
-    const size_t size = back_used_;
-    lock.unlock();
-    const bool written = WriteAll(back_.data(), size);
-    lock.lock();
-    failed_ = failed_ || !written;
+    // A failed write ends the file for good: later text would stand behind
+    // a gap that nothing in the file shows. The buffer is freed all the
+    // same, so that nobody waits for it in vain.
+    if (!failed_) {
+      const size_t size = back_used_;
+      lock.unlock();
+      const bool written = WriteAll(back_.data(), size);
+      lock.lock();
+      failed_ = failed_ || !written;
+    }
     back_ready_ = false;
     done_.notify_all();
   }
